A long help topic is hard to use as a reference, because the help window offers no way to look for a word in its text. A user after one term has to read and scroll until it turns up. The window should answer the platform's usual find keys: open a small search field, highlight the match while the user types, bring it into view, and step to the next or previous match, wrapping at the ends. Letter case should not matter. A newly shown topic should also start at its top, not where the last one was scrolled. Escape must still close the window.

The help window shows its text in a word-wrapped `QLabel` inside a `QScrollArea`, and the label's text can be selected with the mouse. The only key that `keyPressEvent` treats specially today is Escape, which calls `close()`. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+F does nothing. For a topic taller than the screen, looking for one term means scrolling and reading.

A second weakness sits in the same place. When `Refresh` finds a new title it raises the window and stores the title in `shownTopic_`, but it does not touch the scroll bar's value. Suppose a long topic is scrolled down 120 pixels and another long topic replaces it. The bar probably stays at 120, because Qt only clamps the value to the new range. Searching will scroll the text far more often, so this needs settling together with the search.

The label already has what a search needs. With mouse selection on, `QLabel` offers `setSelection`, `selectionStart` and `hasSelectedText`, so a match can be shown as an ordinary selection that the user can also copy. Replacing the label with a `QTextBrowser` would bring its own find function, but the binder binds this label to `Label2` and the wrapped height is measured from it. That would be a much larger change for the same result.

What `QLabel` lacks is a way to ask where a character is drawn. `Refresh` already measures the full wrapped height with `fontMetrics().boundingRect` in a very tall rectangle. The same measurement on the text up to the match gives the bottom of the match's line. I move it into `WrappedHeight`, so the window's size and the match's position come from one calculation and cannot drift apart. `Refresh` gets the same number as before.

The prefix must not stop in the middle of a word. If the user has typed "hor" and the text says "horizon", the prefix ending in "hor" may fit at the end of a line while the whole word wraps to the next one. `SelectMatch` therefore extends the measured prefix to the next white space. It then calls `ensureVisible` with a vertical margin of two line heights, so the match appears with some context around it.

The help texts contain line feeds inside paragraphs, so a plain `indexOf` would miss a phrase broken across two lines. I search a copy in which each line feed is a space. The copy has the same length, so positions found in it are valid in the label. The measurement still uses the label's own text, where the line feeds matter.

Take the text "The home\nsite. Home again." as an example. Typing "home" selects position 4, the next step selects position 15 because case is ignored, and one more step wraps back to 4. Stepping backwards from 4 finds nothing earlier and wraps to 15. Typing "home site" selects nine characters from position 4, across the line feed. Under the present code none of these keys has any effect in this window.

While the user types, the search starts at the current selection's start, so a longer term keeps the present match as long as it still fits. Stepping starts one character after or before that position. With no selection `selectionStart` returns -1, which makes a forward step start at 0 and a backward step go straight to the last match. An empty or unmatched term clears the highlight, which is how the user sees that nothing was found.

The field is a `QLineEdit` that stays hidden until it is asked for. It stands at the right end of the title's band, from 105 to 495 twips, and so ends above the text at 540. At 15 twips to a pixel with the narrow text width of 6015 twips, it lies at x = 301 and is 120 pixels wide. It can cover the end of a long title while it is open, which I accept in preference to moving the text or enlarging the window. `Refresh` places it, because the text width depends on the topic.

I keep no new member for the field. It is a named direct child of the window, and `FindBox` looks it up by that name. The class declaration therefore stays as it is, and the lookup among a few children costs nothing noticeable.

Escape deserves care. Many programs use it to dismiss a search field first, but this window promises that Escape closes it as the close button does. I keep that promise, and let the find key put the field away when the field already has the focus. If the focus is elsewhere, the same key returns it to the field and selects the old term. The label, the scroll area and the line edit should each ignore these keys, so they should reach the window whichever child has the focus.

At the end of `Refresh`, a new title or a model that is not visible hides the field, drops the selection and sets the scroll bar to 0. Testing `w.visible` also covers closing and reopening the same topic, since the program refreshes its windows after each handler. An ordinary refresh of an open topic does none of this, so a search in progress survives it, provided the binder leaves an unchanged label alone, which it probably does. The term stays in the hidden field, so the next-match key can look for it in the following topic.

One assumption remains to be checked: that the label shows its text as plain text. Rich text would make the positions in `text()` differ from those on the screen. The existing height measurement already treats the text as plain, so the search relies on nothing new here.

A test should open the field with the find key, type a term in the other case, and check `selectedText` and `selectionStart`. It should step past the last match and back before the first, find a phrase across a line feed, and check that an unknown term leaves no selection. With a topic taller than the screen it should check that a late match moves the scroll bar and that a new title returns it to 0. Escape with the field open should still reach `help::Form5_Close`.

@@ -6,6 +6,9 @@
  * height. The height is capped at the screen, and the scroll bar appears only when the cap is
  * reached. Closing, whether from the close button or Escape, is refused by the widget and passed
  * to help::Form5_Close through program_.Run.
+ * The platform's find key opens a small find box over the title's right end, and pressed in the
+ * box puts it away. The match is the text's selection, scrolled into view; Enter and the
+ * platform's find-next and find-previous keys step through the matches, round the ends.
  */
 #include "gui/help_window.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,57 @@
 constexpr int kTitleHeight = 300;
 constexpr int kTextTop = 540;
 constexpr int kBottomMargin = 150;
+// The find box stands at the right end of the title's band, above the text (105 + 390 = 495 < 540).
+constexpr int kFindTop = 105;
+constexpr int kFindWidth = 1800;
+constexpr int kFindHeight = 390;
+constexpr const char* kFindName = "FindText";
+
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// The height in pixels that `text` takes in the label's font, wrapped at `width` pixels.
+int WrappedHeight(const QLabel& label, int width, const QString& text) {
+  // The very tall rectangle leaves the height unbounded, so the result is the full wrapped height
+  // at the fixed width.
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Selects the first match of `wanted` at or after `from` (backwards: at or before it), going
+// round the end of the text, and scrolls to it. Without a match nothing stays selected.
+void SelectMatch(QLabel& label, QScrollArea& area, const QString& wanted, int from, bool backwards) {
+  // A line feed counts as a space, so that a phrase is found across the end of a line too.
+  QString searched = label.text();
+  searched.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  int at = -1;
+  if (!wanted.isEmpty() && backwards) {
+    if (from >= 0) at = static_cast<int>(searched.lastIndexOf(wanted, from, Qt::CaseInsensitive));
+    if (at < 0) at = static_cast<int>(searched.lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+  } else if (!wanted.isEmpty()) {
+    at = static_cast<int>(searched.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (at < 0) at = static_cast<int>(searched.indexOf(wanted, 0, Qt::CaseInsensitive));
+  }
+  if (at < 0) {
+    label.setSelection(0, 0);
+    return;
+  }
+  int end = at + static_cast<int>(wanted.size());
+  label.setSelection(at, end - at);
+  // The text up to the end of the match's last word wraps as the whole text does, so its height
+  // is the bottom of the match's line.
+  while (end < searched.size() && !searched.at(end).isSpace()) ++end;
+  const int lineHeight = label.fontMetrics().height();
+  const int bottom = WrappedHeight(label, label.width(), label.text().left(end));
+  area.ensureVisible(0, bottom - lineHeight / 2, 0, 2 * lineHeight);
+}
+
+// From the selected match to the next or the previous one; without a selection (start -1) to the
+// first or the last.
+void StepMatch(QLabel& label, QScrollArea& area, const QString& wanted, bool backwards) {
+  const int start = label.selectionStart();
+  SelectMatch(label, area, wanted, backwards ? start - 1 : start + 1, backwards);
+}
 
 }  // namespace
 
@@ -71,6 +126,19 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   binder_.Bind(text_, &w.Label2, "Label2", {kTextLeft, kTextTop, help::kNarrowTextWidth, 0}, look);
   scroll_->setWidget(text_);
+
+  // Created last, so that it lies over the title; Refresh places it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setFont(WindowFont(8.25));
+  find->setPlaceholderText("Find");
+  find->hide();
+  // A longer term keeps the present match while it still fits.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    SelectMatch(*text_, *scroll_, wanted, std::max(text_->selectionStart(), 0), false);
+  });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find] { StepMatch(*text_, *scroll_, find->text(), false); });
   Refresh();
 }
 
@@ -89,22 +157,22 @@
   // font grows so that nothing is cut off, up to the height of the screen, where the text
   // scrolls instead (the title bar stays on the screen).
   const int textWidth = platform::TwipsToPixels(w.Label2.width > 0 ? w.Label2.width : help::kNarrowTextWidth);
-  // The very tall rectangle leaves the height unbounded, so the result is the full wrapped height
-  // at the fixed width.
-  const QRect needed = text_->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
-                                                         text_->text());
+  const int needed = WrappedHeight(*text_, textWidth, text_->text());
   const int textTop = platform::TwipsToPixels(kTextTop), bottom = platform::TwipsToPixels(kBottomMargin);
   // At 15 twips to a pixel, textTop is 36 and bottom is 10. Text needing 400 px asks for 446; on a
   // screen with room for 300, height becomes 300 and the text scrolls.
-  int height = std::max(platform::TwipsToPixels(w.height - kFrameTwipsHigh), textTop + needed.height() + bottom);
+  int height = std::max(platform::TwipsToPixels(w.height - kFrameTwipsHigh), textTop + needed + bottom);
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr)
     height = std::min(height, screen->availableGeometry().height() - kAssumedFrame.top() - kAssumedFrame.bottom());
-  const bool scrolls = textTop + needed.height() + bottom > height;
+  const bool scrolls = textTop + needed + bottom > height;
   const int bar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
   // The label fills at least the room it is given, so a short text still has the full area under
   // the title.
-  text_->setGeometry(0, 0, textWidth, std::max(needed.height(), height - textTop - bottom));
+  text_->setGeometry(0, 0, textWidth, std::max(needed, height - textTop - bottom));
+  const int findWidth = platform::TwipsToPixels(kFindWidth);
+  FindBox(*this)->setGeometry(platform::TwipsToPixels(kTextLeft) + textWidth - findWidth,
+                              platform::TwipsToPixels(kFindTop), findWidth, platform::TwipsToPixels(kFindHeight));
   scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // When the text scrolls, the area reaches the window's bottom, and the bar is added to the width
   // so the wrapped lines keep their width.
@@ -112,8 +180,16 @@
   const QSize size(std::max(platform::TwipsToPixels(w.width - kFrameTwipsWide), scroll_->geometry().right() + 1 + platform::TwipsToPixels(kBottomMargin)),
                    height);
   if (this->size() != size) setFixedSize(size);
+  const bool newTopic = w.Label1.caption != shownTopic_;
+  // A new topic, or one opened again after a close, starts at its top without a find box. The box
+  // keeps its term, so that find-next can look for it in the next topic.
+  if (newTopic || !w.visible) {
+    FindBox(*this)->hide();
+    if (text_->hasSelectedText()) text_->setSelection(0, 0);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
   // A new topic comes to the front, over the window whose mark asked for it.
-  if (isVisible() && w.Label1.caption != shownTopic_) raise();
+  if (isVisible() && newTopic) raise();
   shownTopic_ = w.Label1.caption;
 }
 
@@ -125,6 +201,24 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* find = FindBox(*this);
+  if (event->matches(QKeySequence::Find)) {
+    // The same key puts the box away again; Escape is left to close the window.
+    if (find->hasFocus()) {
+      find->hide();
+      scroll_->setFocus();
+    } else {
+      find->show();
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    }
+    return;
+  }
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if ((previous || event->matches(QKeySequence::FindNext)) && !find->text().isEmpty()) {
+    StepMatch(*text_, *scroll_, find->text(), previous);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
